In createDataFolder, each failure exit of the write loop has to remember to undo the files already written. A return added later without that step would leave a half-made data folder behind. Make the undo automatic until all files are written, with the same results for callers.

The write loop in createDataFolder has three ways to fail: keepDatedCopy cannot keep the old file, writeFileAtomically fails for a file being replaced, or it fails for a new file. Each branch calls takeBack(written) by hand and then returns false. All three are correct today, but the rule that a failed creation leaves nothing behind exists only as a repeated call. The function promises its callers that every file written so far is taken back, so one forgotten call in a new branch would break that promise without any compiler warning.

I want to state the rule once, next to the vector it depends on. Qt already has the tool for this: a qScopeGuard that calls takeBack(written) when the scope is left, and that is dismissed once the loop has finished. Merging the two writeFileAtomically branches would remove one of the calls, but the remaining exits would still rely on memory. The guard captures written by reference and is declared after it, so it is destroyed first and sees the vector as it stands at the moment of the return.

The dated copy of the file that fails to be written needs care. That file is not in written yet, so its copy still has to be removed in its own branch. QFile::remove(copy) runs before the return and the guard runs during it, so the present order is kept. The dismiss has to come after the loop and before the final return true, otherwise a successful creation would be undone. One small gain is that an exception leaving the loop now also triggers the undo, which the manual calls miss.

Take a plan where the first file is new and written, and the second is new but its write fails. Today written holds one entry with an empty copy, the else branch calls takeBack with it, and the result is false. With the guard, the return false triggers the same call with the same one entry, and error still carries the message from writeFileAtomically. If both writes succeed, the guard is dismissed and the files stay. A test should pin down both outcomes, plus a failed replacement that leaves the old file in place and no dated copy beside it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace firstrun {
 namespace {
@@ -210,6 +211,8 @@
     }
 
     std::vector<Written> written;
+    // Any return before dismiss() below takes back what has been written so far.
+    auto undo = qScopeGuard([&written] { takeBack(written); });
     QStringList kept;
     for (const Planned &p : plan) {
         QString note;
@@ -221,29 +224,26 @@
             QString copy;
             // The old file is kept as a dated copy before it is replaced; if that fails,
             // everything written so far is undone.
-            if (!sharedfolder::keepDatedCopy(p.path, now, &copy, error)) {
-                takeBack(written);
-                return false;
-            }
+            if (!sharedfolder::keepDatedCopy(p.path, now, &copy, error))
+                return false;
             if (!datafiles::writeFileAtomically(p.path, p.bytes, error, &note)) {
                 // This file is not yet in written, so takeBack leaves it alone; only its dated
                 // copy is removed here.
                 QFile::remove(copy);
-                takeBack(written);
                 return false;
             }
             // Recording the copy lets takeBack put the old file back if a later file fails.
             written.push_back({ p.path, copy });
         } else {
-            if (!datafiles::writeFileAtomically(p.path, p.bytes, error, &note)) {
-                takeBack(written);
-                return false;
-            }
+            if (!datafiles::writeFileAtomically(p.path, p.bytes, error, &note))
+                return false;
             written.push_back({ p.path, QString() });
         }
         if (!note.isEmpty())
             kept << note;
     }
+    // Every file is in place, so nothing is taken back any more.
+    undo.dismiss();
     // Notes are handed out only on success; on failure the caller gets just the error.
     if (notes)
         *notes = kept;
